The ads facade tests share one pattern: empty the recorded call log, run a step, then compare the log with the expected calls. Nine tests spell this out by hand, and it is easy to get wrong, because a forgotten clear mixes older calls into the comparison. Three of them also name a local variable after the fixture's `ads()` function, so they have to write `this->ads()` to reach the scripted networks. Please have the isolation of a step's calls stated once and used by all nine tests, and remove the name clash. Every expected call list must stay as it is.

These tests check which calls a step makes on the scripted networks, and in what order. `ScriptedAds` keeps one growing log, so a test that is interested in a single step has to call `clearCalls()` just before it and read `calls()` just after it. Nine tests do that by hand, and the one covering `Exit` and `BackPress` does it twice per loop turn, which makes ten separate clears.

The three parts of the pattern, clear, run and read, are independent statements, and nothing ties them together. If someone copies a test and loses the clear, the comparison silently takes in whatever came before. Most matchers here compare the whole list, so the failure would be loud, but it would show a long list of launch calls rather than point at the missing statement.

The second awkwardness is the name `ads`. The tests for `Exit` and `BackPress`, for the destroyed interstitial and for the scene buttons each declare `ADManager& ads`, which hides the fixture's function of the same name. Every use of the scripted networks then has to be written `this->ads()`, and one test carries a comment only to explain that. A reader has to keep two meanings of one word apart within a few lines.

I want one small function that owns the pattern. `callsDuring` takes the scripted networks and a callable step, empties the log, runs the step and returns the recorded calls. The call list can then only be obtained together with the step that produced it, and the clear cannot be forgotten. The name also reads naturally inside an `EXPECT_THAT`.

I considered a helper that takes a pointer to an `ADManager` member, since the `Exit` test already works with such pointers. It would suit `GamePlay` and `ShowRewarded`, but not the test that reloads a scene, the one that switches a panel on and off, or the one that goes through `sl::callMethod`. Those would keep their manual clears, and the file would have two ways of doing the same thing. A callable covers all of them at the price of a short lambda.

The natural home for such a function might be the fixture, which already offers `open`, `frame` and `ads()`. I keep it local to these tests, as a function template that receives the networks as an argument. The pattern is needed here, no other test has to change, and the helper can move later if another test file wants it. Taking `sl::ScriptedAds&` explicitly also means it needs no access to the fixture's protected members.

It returns the list by value. The log itself is a vector that the next clear empties, so a reference would change under a caller who kept it. Copying a handful of strings costs nothing that matters in a test. The log is also left as the step filled it, and the interstitial test relies on that: after comparing the whole list, it still asks `callsStartingWith("interstitial.create")` and expects nothing.

Take `Exit` with `defaultReady` set to false. Today the test clears, calls through the pointer and finds the single entry "video.ready() = no"; then it sets the flag to true, clears again and finds "video.ready() = yes" and "video.show()". With `callsDuring` the two comparisons see exactly the same lists. If the second clear were lost in the present form, the second comparison would get three entries, beginning with the stale "video.ready() = no". In the new form there is no separate clear to lose.

The scene-button test needs a little more care, because its step has a result of its own. `sl::callMethod` returns false when the type has no such method, and the test must still stop there and print the name. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so the step stores the result in `called` and the assertion stays in the test body. For `RequestRewardBasedVideo` the result is true and the list holds the one load of the rewarded video, as before. For an unregistered name `called` is false, and the assertion ends the test before the list is compared.

The reload test has a step of two parts, loading "Menu" again and then running one more frame, so that the copy has had the chance to leave. Both go into the lambda, because calls made in that frame must count as well. The list is kept in a local and compared after the checks on the instance and the object count, so the order of the checks does not change. A second set of banners made by the copy would still appear next to "banner.initialize(app-1)" and fail the test.

In the panel test, the two switch-ons and the switch-off between them form one step, named `showTwice`. I keep it as a single step rather than comparing after each switch, because the present expectation is about the combined list `twice`, and this change should not alter what is being claimed. Looking up the panel moves ahead of the clear, which makes no difference, since `object` only searches the scene.

Once the operations run inside lambdas, the facade can be fetched with `ADManager::Instance()` where it is needed. The three locals called `ads` then have no purpose, and every `this->ads()` becomes plain `ads()`. The interstitial test does want a short name for two consecutive operations, so its lambda uses `facade`, which clashes with nothing. Each of these tests opens "Menu" first, so the instance exists just as it does for the present dereference.

Some comments have to follow the code. The one about the hidden fixture function loses its subject, and those explaining why the log is cleared at a particular point are now covered by the comment on `callsDuring`. What remains local is the reason behind each expectation: that a banner made again would show as a create call, or that the readiness answers are set after the launch.

No new test case is needed, because the tests are themselves what is being tidied, and every expected string stays word for word. What should be checked in review is that each step contains everything that used to run between the clear and the reading of the log, and that the flags set beforehand, such as `MenuManager2::rewardedvideo` and `defaultReady`, are still set before the step starts. The rewarded-video test also has to keep its check that the flag is unchanged until the video is answered, and that line follows the comparison as it does now.

@@ -12,6 +12,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Runs one step of a test and returns the calls it makes on the networks, and no others: the log
+// is emptied before the step, so what the launch or an earlier step asked for does not count. The
+// log itself keeps the step's calls until the next step, for a test that looks at them again.
+template <class Step>
+std::vector<std::string> callsDuring(sl::ScriptedAds& networks, Step step) {
+  networks.clearCalls();
+  step();
+  return networks.calls();
+}
 
 // Banners and the interstitial draw their handles from one running count, so the nine banners are
 // 1 to 9 and the interstitial is 10, while the rewarded video answers with a handle of its own.
@@ -61,27 +71,25 @@
   // handle 6.
   EXPECT_THAT(ads().callsStartingWith("banner.create(unit-tl, 300x200"), ElementsAre("banner.create(unit-tl, 300x200, top-left) = 6"));
   ADManager::Instance()->largeBannerWidth = 10;  // later changes resize nothing
-  // With the log emptied here, a banner made again at the new width would show up as a create call
-  // beside the expected show.
-  ads().clearCalls();
-  ADManager::Instance()->ShowBannerTopLeftLarge();
-  EXPECT_THAT(ads().calls(), ElementsAre("banner.show(6)"));
+  // A banner made again at the new width would show up as a create call beside the expected show.
+  EXPECT_THAT(callsDuring(ads(), [] { ADManager::Instance()->ShowBannerTopLeftLarge(); }),
+              ElementsAre("banner.show(6)"));
 }
 
 TEST_F(AdsTest, TheFacadeOfAReloadedSceneRemovesItselfAndTheFirstCarriesOn) {
   open("Menu");
   ADManager* first = ADManager::Instance();
   ASSERT_NE(first, nullptr);
-  // Clearing after the first load leaves only what the second load causes, so a second set of
-  // banners from the copy would be seen.
-  ads().clearCalls();
-  open("Menu");
-  // A frame runs before the count, so the copy has had the chance to leave the scene.
-  frame();
+  const std::vector<std::string> calls = callsDuring(ads(), [this] {
+    open("Menu");
+    // A frame runs before the count, so the copy has had the chance to leave the scene.
+    frame();
+  });
   EXPECT_EQ(ADManager::Instance(), first);
   EXPECT_EQ(objectsNamed("ADManager"), 1u);
-  // The copy initialised the banner network when it was made, and did nothing more.
-  EXPECT_THAT(ads().calls(), ElementsAre("banner.initialize(app-1)"));
+  // The copy initialised the banner network when it was made, and did nothing more: a second set
+  // of banners would be seen here.
+  EXPECT_THAT(calls, ElementsAre("banner.initialize(app-1)"));
   EXPECT_EQ(first->scene().name(), "Menu");
 }
 
@@ -123,13 +131,11 @@
 // the expected list ends at the show and the interstitial is not even asked about.
 TEST_P(GamePlayTest, ShowsTheVideoElseTheInterstitialAndAlwaysReloadsTheInterstitialTwice) {
   open("Menu");
-  // The answers are set after the launch and the log is cleared after them, so the list holds only
-  // the calls made by GamePlay().
+  // The answers are set after the launch, so only GamePlay() meets them.
   ads().defaultReady = GetParam().videoReady;
   ads().interstitialLoaded = GetParam().interstitialLoaded;
-  ads().clearCalls();
-  ADManager::Instance()->GamePlay();
-  EXPECT_THAT(ads().calls(), ElementsAreArray(GetParam().calls));
+  EXPECT_THAT(callsDuring(ads(), [] { ADManager::Instance()->GamePlay(); }),
+              ElementsAreArray(GetParam().calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,18 +152,13 @@
 
 TEST_F(AdsTest, ExitAndBackPressShowTheDefaultVideoOnlyWhenItIsReady) {
   open("Menu");
-  ADManager& ads = *ADManager::Instance();
-  // Pointers to members let both operations go through the same checks. The local ads hides the
-  // fixture's function of that name, hence this->ads() for the scripted networks.
+  // Pointers to members let both operations go through the same checks.
   for (auto op : {&ADManager::Exit, &ADManager::BackPress}) {
-    this->ads().defaultReady = false;
-    this->ads().clearCalls();
-    (ads.*op)();
-    EXPECT_THAT(this->ads().calls(), ElementsAre("video.ready() = no"));
-    this->ads().defaultReady = true;
-    this->ads().clearCalls();
-    (ads.*op)();
-    EXPECT_THAT(this->ads().calls(), ElementsAre("video.ready() = yes", "video.show()"));
+    const auto run = [op] { (ADManager::Instance()->*op)(); };
+    ads().defaultReady = false;
+    EXPECT_THAT(callsDuring(ads(), run), ElementsAre("video.ready() = no"));
+    ads().defaultReady = true;
+    EXPECT_THAT(callsDuring(ads(), run), ElementsAre("video.ready() = yes", "video.show()"));
   }
 }
 
@@ -167,9 +168,8 @@
   // look the same as code that left it untouched.
   for (bool before : {false, true}) {
     MenuManager2::rewardedvideo = before;
-    ads().clearCalls();
-    ADManager::Instance()->ShowRewarded();
-    EXPECT_THAT(ads().calls(), ElementsAre("video.ready(rewardedVideo) = no"));
+    EXPECT_THAT(callsDuring(ads(), [] { ADManager::Instance()->ShowRewarded(); }),
+                ElementsAre("video.ready(rewardedVideo) = no"));
     EXPECT_FALSE(ads().showing());
     EXPECT_EQ(MenuManager2::rewardedvideo, before);
   }
@@ -193,9 +193,8 @@
   // readiness used in the tests above.
   ads().placementReady["rewardedVideo"] = true;
   MenuManager2::rewardedvideo = GetParam().before;
-  ads().clearCalls();
-  ADManager::Instance()->ShowRewarded();
-  EXPECT_THAT(ads().calls(), ElementsAre("video.ready(rewardedVideo) = yes", "video.show(rewardedVideo)"));
+  EXPECT_THAT(callsDuring(ads(), [] { ADManager::Instance()->ShowRewarded(); }),
+              ElementsAre("video.ready(rewardedVideo) = yes", "video.show(rewardedVideo)"));
   EXPECT_EQ(MenuManager2::rewardedvideo, GetParam().before);  // nothing until the video ends
   // The answer must be accepted by a video that is really waiting, otherwise the check on the flag
   // below would prove nothing.
@@ -233,12 +232,13 @@
 
 TEST_F(AdsTest, ShowingABannerAdsObjectTwiceShowsTheBannerAndAsksForAFullScreenAdTwice) {
   open("Menu");
-  ads().clearCalls();
   sl::Object& panel = object("Panel");
-  panel.setActive(true);
-  // The panel has to go off in between, so that the second switch-on is a real change of state.
-  panel.setActive(false);
-  panel.setActive(true);
+  const auto showTwice = [&panel] {
+    panel.setActive(true);
+    // The panel has to go off in between, so that the second switch-on is a real change of state.
+    panel.setActive(false);
+    panel.setActive(true);
+  };
   // One showing asks for the smart banner, then goes through the full-screen sequence with nothing
   // ready, which ends in two loads. No frame runs between the switches, so the calls come from
   // setActive itself.
@@ -246,25 +246,26 @@
                                          "interstitial.load(10)", "interstitial.load(10)"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_THAT(ads().calls(), ElementsAreArray(twice));
+  EXPECT_THAT(callsDuring(ads(), showTwice), ElementsAreArray(twice));
 }
 
 TEST_F(AdsTest, DestroyedInterstitialIsNeverMadeAgain) {
   open("Menu");
-  ads().clearCalls();
-  ADManager& ads = *ADManager::Instance();
-  ads.DestroyInterstitial();
-  ads.ShowInterstitial();
+  const auto destroyThenShow = [] {
+    ADManager& facade = *ADManager::Instance();
+    facade.DestroyInterstitial();
+    facade.ShowInterstitial();
+  };
   // The facade goes on using handle 10 after destroying it: it asks whether it is loaded, gets no,
   // and requests two loads on the same handle.
-  EXPECT_THAT(this->ads().calls(), ElementsAre("interstitial.destroy(10)", "interstitial.loaded(10) = no",
-                                               "interstitial.load(10)", "interstitial.load(10)"));
-  EXPECT_THAT(this->ads().callsStartingWith("interstitial.create"), IsEmpty());
+  EXPECT_THAT(callsDuring(ads(), destroyThenShow),
+              ElementsAre("interstitial.destroy(10)", "interstitial.loaded(10) = no",
+                          "interstitial.load(10)", "interstitial.load(10)"));
+  EXPECT_THAT(ads().callsStartingWith("interstitial.create"), IsEmpty());
 }
 
 TEST_F(AdsTest, SceneButtonsReachEveryBannerOperationByName) {
   open("Menu");
-  ADManager& ads = *ADManager::Instance();
   struct Op { const char* method; const char* call; };
   // The rows touch each banner except 6, which the size test above shows, and add the rewarded
   // request. The numbers follow the creation order at launch, small corners at 2 to 5 and large
@@ -277,11 +278,13 @@
       {"RequestRewardBasedVideo", "rewarded.load(1, \"\")"},
   };
   for (const Op& op : ops) {
-    this->ads().clearCalls();
     // The call goes through the registered name as a scene button's would, so an operation missing
-    // from the type's table stops the test here and prints its name.
-    ASSERT_TRUE(sl::callMethod(ads, op.method)) << op.method;
-    EXPECT_THAT(this->ads().calls(), ElementsAre(op.call)) << op.method;
+    // from the type's table stops the test at the assertion, which prints its name.
+    bool called = false;
+    const std::vector<std::string> calls =
+        callsDuring(ads(), [&] { called = sl::callMethod(*ADManager::Instance(), op.method); });
+    ASSERT_TRUE(called) << op.method;
+    EXPECT_THAT(calls, ElementsAre(op.call)) << op.method;
   }
 }
 
